In the ResultIsSortedThenLimited test, the document fixtures spell out the same two field names for each document, and the expected orders repeat the full vector type. This hides what matters: which score and at values tie, and which ids should come out. The fixtures should read as a compact table of ids and values, and the expectations as plain id lists, with the same checks kept.

The test builds five documents through the doc lambda, which takes an id and a MapValue. All five calls pass a map with the same two keys, score and at, so only the numbers differ between them. The point of the fixture is that b and d tie on both fields, while a shares only their score. To see that, a reader has to pick the numbers out of repeated braces and key strings that are packed two documents to a line.

The expectations have a similar problem. Each one wraps its ids in std::vector<std::string>, and the order lambda names that type once more for its result. The type is longer than most of the id lists, and it pushes the case that orders by score and then by at onto two lines. The comments trace the expected order by hand, so the query and the ids should be easy to compare with them.

I will let doc take score and at as int parameters and build the map itself. For example, doc("a", {{"score", 5}, {"at", 2}}) becomes doc("a", 5, 2). Both give a snapshot with id "a", path "events/E/requests/a", score 5 and at 2. The stored kind does not change either, because the literals already reach Value through its int constructor, and the int parameters do the same. Two adjacent int parameters can be swapped by mistake, so a short comment states which number is which. With one document per row, b and d visibly carry the same pair, 5 and 1.

For the results, a local alias Ids is enough. Joining the ids into one string, so that the descending case expects "cdbae", would be shorter still. However, that comparison is only unambiguous while each id is a single letter, and a mismatch would no longer print as separate elements. Keeping a vector leaves the comparison exactly as strict as it is now. I also leave the query chains written out inside the assertions instead of naming the shared orderBy("score", true) part, because the direction of the last order decides the ties and should stand next to the expected ids.

Nothing about the tested behaviour should move. Ordering by descending score still expects c, d, b, a, e, and adding an ascending at still expects c, b, d, a, e. The unordered query still expects the ids in path order. The limit of two on ascending score still expects e and a, and the limit of zero still expects an empty list, which is now written as Ids{}. The extra parentheses around each non-empty braced list have to stay, since the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. The test is its own check here, so no new case is needed.

@@ -59,30 +59,35 @@
 // Orders apply in turn, ties fall back to the document path in the last order's direction, then the limit
 // cuts.
 TEST(DocumentOrder, ResultIsSortedThenLimited) {
-    auto doc = [](const std::string& id, MapValue data) {
-        return DocumentSnapshot{id, "events/E/requests/" + id, true, std::move(data), std::nullopt};
+    // The numbers are the document's score and at, the only fields that the orders below name.
+    auto doc = [](const std::string& id, int score, int at) {
+        return DocumentSnapshot{id, "events/E/requests/" + id, true,
+                                MapValue{{"score", score}, {"at", at}}, std::nullopt};
     };
     // b and d tie on both score and at, so only their paths can separate them.
     const std::vector<DocumentSnapshot> documents{
-        doc("a", {{"score", 5}, {"at", 2}}), doc("b", {{"score", 5}, {"at", 1}}),
-        doc("c", {{"score", 9}, {"at", 3}}), doc("d", {{"score", 5}, {"at", 1}}),
-        doc("e", {{"score", 1}, {"at", 0}})};
+        doc("a", 5, 2),
+        doc("b", 5, 1),
+        doc("c", 9, 3),
+        doc("d", 5, 1),
+        doc("e", 1, 0),
+    };
+    using Ids = std::vector<std::string>;
     auto order = [&](const Query& query) {
-        std::vector<std::string> out;
+        Ids out;
         for (const auto& d : orderedResult(query, documents))
             out.push_back(d.id);
         return out;
     };
     const Query q("events/E/requests");
-    EXPECT_EQ(order(q), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(order(q), (Ids{"a", "b", "c", "d", "e"}));
     // Trace: c (9) comes first. Then the score-5 tie a, b, d falls back to path in descending
     // order, giving d, b, a. Then e (1).
-    EXPECT_EQ(order(q.orderBy("score", true)), (std::vector<std::string>{"c", "d", "b", "a", "e"}));
+    EXPECT_EQ(order(q.orderBy("score", true)), (Ids{"c", "d", "b", "a", "e"}));
     // Among the score-5 documents, at ascending puts b and d (1) before a (2). The b/d tie falls
     // back to path in ascending order.
-    EXPECT_EQ(order(q.orderBy("score", true).orderBy("at")),
-              (std::vector<std::string>{"c", "b", "d", "a", "e"}));
+    EXPECT_EQ(order(q.orderBy("score", true).orderBy("at")), (Ids{"c", "b", "d", "a", "e"}));
     // Ascending gives e (1), then a, b, d by path, and the limit keeps two.
-    EXPECT_EQ(order(q.orderBy("score").limit(2)), (std::vector<std::string>{"e", "a"}));
-    EXPECT_EQ(order(q.limit(0)), (std::vector<std::string>{}));
+    EXPECT_EQ(order(q.orderBy("score").limit(2)), (Ids{"e", "a"}));
+    EXPECT_EQ(order(q.limit(0)), (Ids{}));
 }
